Several facts about the butterfly and the clock are written out more than once and kept in agreement by hand. The order of the stored fields appears in both Save and ReadBody, and the links whose data goes into the document are named separately again. The clock's pairing of plate mesh and face picture is also repeated for the picture reload. A slip in any of these misreads the rest of a document or loses a picture. State each of these facts once, keeping the stored bytes, loaded meshes and clock hands exactly as they are.

The butterfly's stored record is described twice today. Save writes the class name, the version, two links, two percent values and the wing scale. ReadBody then reads the same fields after the header, in the same order. The only thing that holds the two together is the comment in Save saying that the order must match ReadBody. The clock has the same arrangement with its rectangle and its hands link, without even that comment.

This matters because the archive puts no lengths around its records. A reader that takes one field out of order does not fail locally. It loses its place for the rest of the document, so a swapped pair of lines in one class can surface as damage in some unrelated object. An order that important should not depend on two functions being changed in step.

There is a third copy of part of this knowledge. RegisterLinks is called at the top of Save with the links that the record is about to write, so that their data is stored with the document. If someone adds a link to the record and forgets that call, the link itself is written correctly but the picture behind it may be missing from the document. Nothing in the present lines would reveal the omission.

The version rule has its own small trap. The comment on kFirstVersionWithWingScale says that versions above this one store the wing scale, while the constant is 2 and ReadBody tests version >= kFirstVersionWithWingScale. The code is right, since the written version is 2 and such a record carries the scale. The comment is wrong, and following it would make a reader skip four bytes that are there. I correct the comment along with the rest.

My solution is one function template per class that lists the fields in stored order: VisitButterflyFields and VisitClockFields. Each takes a record object and the item, and calls one method per field. Three small classes offer the same set of methods. LinkRegistrar hands links to the document resource manager, RecordWriter writes, and RecordReader reads. Because the item type is deduced, the same list works on the const item in Save and on the mutable one in ReadBody.

I considered keeping Save and ReadBody as they are and only strengthening the comments, but that leaves the duplication in place. A runtime table of member pointers is another option. However, the fields have four different kinds of value, and image links are read through ReadImageFileLink while mesh links go through ReadFileLink. A table would need type tags and a switch, whereas a template lets the compiler check that every kind of field is supported in all three passes.

The registrar runs as a separate pass before anything is written, which keeps today's sequence of registering first and writing afterwards. It asks for CurrentDocResManager once when it is created and does nothing if the result is null, as RegisterLinks does. The clock needs one extra call. Its present Save also registers meshLink, which is not one of the clock's own fields, so I keep that as an explicit registrar.Link(meshLink) after the field pass. The order stays hands picture, then mesh.

The wing scale is the only field that depends on the version, so it goes through FloatSince with kFirstVersionWithWingScale. Take a butterfly whose wingScale is 1.0 before reading. With a version 1 record, the present condition 1 >= 2 is false, no float is read and the scale remains 1.0. RecordReader makes the same comparison and gives the same result. With a version 2 record that stores 0.5, both forms read the float and wingScale becomes 0.5.

RecordWriter applies the same test to the version it writes. With kWrittenVersion at 2 the condition holds, so the float is always written, just as it is by the unconditional WriteFloat today. Making the writer symmetrical costs nothing, and it means that a field's first version is given in one place for both directions. The clock's ReadBody now names its version parameter because the reader takes one, but no clock field depends on it, so any version is still read the same way.

The mesh items show the same kind of repetition. For the clock, LoadMeshes pairs meshLink with imageLink for item 0, and OnFaceImageChanged repeats that pairing when the face picture changes. If the first pairing were altered alone, the clock would load one thing at the start and something else after a picture change. ClockLayers describes both items, and the two functions take item 0 from its first entry. ButterflyLayers does the same job for the body and the wings, and a shared LoadLayers fills the vector.

A layer holds references to the item's links and not copies. A link copy carries no observers but does duplicate a path, and an image link also carries an undo control, so copying would be wasteful. The layers live only for the duration of the call, while the item is alive, so the references cannot dangle. On a face change I only call LoadInto, which loads the mesh and picture and leaves the item's flag alone, as the present line does.

The clock hands are two nearly identical AddChild calls that differ in three values, with the width 0.01 written in both. I move them into kClockHands, with the hour hand first because the second child is drawn over the first. The hour hand still gets Scaling(0.01f, 1.0f, 0.3f) followed by a translation of 10 along z. The minute hand still gets a length of 0.38 and an offset of 13. Only the place where these numbers are written changes.

Callers should notice nothing. The signatures of Save, ReadBody, LoadMeshes and BuildAnimationTree stay as the header declares them, and the base part still follows the object's own fields in both directions. The order of mesh loading is also kept: item 0 first, then item 1, each followed by its flag. The only new include is the standard header for std::array, with the one for std::size_t beside it.

A test should pin down the sequence of writes with a recording archive: for the butterfly, the name, version 2, body picture link, body mesh link, two percent values and the scale, before the base part. Reading should be covered with a version 1 record, to show that the base part starts right after the second percent value, and with a version 2 record. For the clock, a test should check that both items are flagged, that a face change reloads item 0 only, and that the first child is the hour hand.

@@ -1,8 +1,9 @@
 /*
  * Builds two mesh objects, a butterfly and a clock, from common resources for the 3D object
- * control base. Each constructor links its meshes and pictures. Save and ReadBody handle its own
- * fields before the base part, LoadMeshes fills two mesh items, and BuildAnimationTree makes a
- * root with a controller and two children. BindAnimations then puts every tree's root in item 0
+ * control base. Each constructor links its meshes and pictures. Save and ReadBody walk one list
+ * of its own stored fields before the base part, LoadMeshes fills two mesh items from one list
+ * of layers, and BuildAnimationTree makes a root with a controller and two children.
+ * BindAnimations then puts every tree's root in item 0
  * and its children in item 1. The clock also watches its face picture and reloads item 0 when it
  * changes, through a pointer to the items it last loaded.
  */
@@ -14,26 +15,124 @@
 #include "objects/MeshMatrices.h"
 #include "render/resources/DocResManager.h"
 
+#include <array>
+#include <cstddef>
+
 using namespace mesh_matrices;
 
 namespace {
 
-// Versions above this one store the wing scale.
+// The first butterfly version that stores the wing scale.
 constexpr std::int32_t kFirstVersionWithWingScale = 2;
 constexpr float kQuarterTurn = 1.5707964f;
 
+// One clock hand: the plate squeezed to `length` along z and moved out by `offset`.
+struct ClockHand {
+    bool hourHand;
+    float length;
+    float offset;
+};
+
+constexpr float kClockHandWidth = 0.01f;
+// In child order: the second hand of the list is drawn over the first.
+constexpr ClockHand kClockHands[] = {
+    {true, 0.3f, 10.0f},
+    {false, 0.38f, 13.0f},
+};
+
 void LinkToCommonResource(DS_FileLink3& link, std::int32_t id)
 {
     link.StorePathAndId(kxi_string(kCommonResourceModule), id);
 }
 
-void RegisterLinks(const DS_FileLink3& image, const DS_FileLink3& other)
-{
+// The fields of a stored record are listed once per class, in the Visit...Fields functions below.
+// Three classes walk such a list: LinkRegistrar, RecordWriter and RecordReader. They offer the
+// same calls, one for each kind of field.
+
+// Hands the data behind the record's links to the document, and passes over the other fields.
+class LinkRegistrar {
+public:
+    void ImageLink(const DS_ImageFileLink& link)
+    {
+        if (m_manager)
+            m_manager->RegisterImage(link);
+    }
+    void Link(const DS_FileLink3& link)
+    {
+        if (m_manager)
+            m_manager->RegisterLink(link);
+    }
+    void Percent(const UINTSclaleTo<float>&) {}
+    void Rectangle(const MediaRectangle&) {}
+    void FloatSince(std::int32_t, float) {}
+
+private:
     // Without a current document resource manager, nothing is registered.
-    if (DS_DocResManager* manager = CurrentDocResManager()) {
-        manager->RegisterImage(image);
-        manager->RegisterLink(other);
-    }
+    DS_DocResManager* m_manager = CurrentDocResManager();
+};
+
+// Writes the record's header at once, then each field it is given.
+class RecordWriter {
+public:
+    RecordWriter(ArchiveWriter ar, std::u16string_view className, std::int32_t version)
+        : m_ar(ar), m_version(version)
+    {
+        m_ar->WriteWideString(kxi_string(className));
+        m_ar->WriteVersion(version);
+    }
+
+    void ImageLink(const DS_ImageFileLink& link) { WriteFileLink(m_ar, link); }
+    void Link(const DS_FileLink3& link) { WriteFileLink(m_ar, link); }
+    void Percent(const UINTSclaleTo<float>& value) { WriteParamValue(m_ar, value); }
+    void Rectangle(const MediaRectangle& rectangle) { WriteMediaRectangle(m_ar, rectangle); }
+    void FloatSince(std::int32_t firstVersion, float value)
+    {
+        if (m_version >= firstVersion)
+            m_ar->WriteFloat(value);
+    }
+
+private:
+    ArchiveWriter m_ar;
+    std::int32_t m_version;
+};
+
+// Reads each field it is given; the header, with the version, has been read before.
+class RecordReader {
+public:
+    RecordReader(ArchiveReader ar, std::int32_t version) : m_ar(ar), m_version(version) {}
+
+    void ImageLink(DS_ImageFileLink& link) { ReadImageFileLink(m_ar, link); }
+    void Link(DS_FileLink3& link) { ReadFileLink(m_ar, link); }
+    void Percent(UINTSclaleTo<float>& value) { ReadChangedParamValue(m_ar, value); }
+    void Rectangle(MediaRectangle& rectangle) { ReadMediaRectangle(m_ar, rectangle); }
+    // Records before `firstVersion` do not hold the field, so `value` stays as it is.
+    void FloatSince(std::int32_t firstVersion, float& value)
+    {
+        if (m_version >= firstVersion)
+            value = m_ar.ReadFloat();
+    }
+
+private:
+    ArchiveReader m_ar;
+    std::int32_t m_version;
+};
+
+// The order of the calls is the stored order. `Item` is const when the record is written.
+template <class Record, class Item>
+void VisitButterflyFields(Record& record, Item& item)
+{
+    record.ImageLink(item.bodyImageLink);
+    record.Link(item.bodyMeshLink);
+    record.Percent(item.firstPercent);
+    record.Percent(item.secondPercent);
+    record.FloatSince(kFirstVersionWithWingScale, item.wingScale);
+}
+
+template <class Record, class Item>
+void VisitClockFields(Record& record, Item& item)
+{
+    record.Rectangle(item.clockRectangle);
+    record.ImageLink(item.handsImageLink);
 }
 
 // Item 0 draws the roots; each root's children go to the front of item 1's
@@ -57,6 +156,40 @@
     }
 }
 
+// What one mesh item is loaded from. The links stay with the object that owns them.
+struct MeshLayer {
+    DS_MeshFile& mesh;
+    DS_ImageFileLink& image;
+    bool transparent;
+
+    void LoadInto(MeshItem& item) const { item.LoadMesh(mesh, image); }
+};
+
+// Layer 0 is drawn at the roots and layer 1 at their children.
+using MeshLayers = std::array<MeshLayer, 2>;
+
+MeshLayers ButterflyLayers(DS_ButterflyConstructor& butterfly)
+{
+    // The body, then the wings.
+    return {{{butterfly.bodyMeshLink, butterfly.bodyImageLink, false},
+             {butterfly.meshLink, butterfly.imageLink, true}}};
+}
+
+MeshLayers ClockLayers(DS_ClockConstructor& clock)
+{
+    // The face, then the hands: both use the plate mesh and differ only in picture.
+    return {{{clock.meshLink, clock.imageLink, true}, {clock.meshLink, clock.handsImageLink, true}}};
+}
+
+void LoadLayers(std::vector<MeshItem>& items, const MeshLayers& layers)
+{
+    ResizeMeshItems(items);
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        layers[i].LoadInto(items[i]);
+        items[i].flag = layers[i].transparent;
+    }
+}
+
 } // namespace
 
 // ---- DS_ButterflyConstructor ----------------------------------------------------------
@@ -78,42 +211,24 @@
 
 void DS_ButterflyConstructor::Save(ArchiveWriter ar) const
 {
-    RegisterLinks(bodyImageLink, bodyMeshLink);
-    // The order here must match ReadBody and the base's Load: class name, version, two links, two
-    // percent values, wing scale, then the base part.
-    ar->WriteWideString(kxi_string(kClassName));
-    ar->WriteVersion(kWrittenVersion);
-    WriteFileLink(ar, bodyImageLink);
-    WriteFileLink(ar, bodyMeshLink);
-    WriteParamValue(ar, firstPercent);
-    WriteParamValue(ar, secondPercent);
-    ar->WriteFloat(wingScale);
+    LinkRegistrar registrar;
+    VisitButterflyFields(registrar, *this);
+    RecordWriter writer(ar, kClassName, kWrittenVersion);
+    VisitButterflyFields(writer, *this);
     DS_3D_Obj_Ctrl::Save(ar);
 }
 
 void DS_ButterflyConstructor::ReadBody(ArchiveReader ar, std::int32_t version)
 {
-    ReadImageFileLink(ar, bodyImageLink);
-    ReadFileLink(ar, bodyMeshLink);
-    ReadChangedParamValue(ar, firstPercent);
-    ReadChangedParamValue(ar, secondPercent);
-    // Archives before version 2 carry no wing scale, so wingScale keeps the value it had before
-    // reading.
-    if (version >= kFirstVersionWithWingScale)
-        wingScale = ar.ReadFloat();
+    RecordReader reader(ar, version);
+    VisitButterflyFields(reader, *this);
     // The base part comes last, as in Save.
     Load(ar);
 }
 
 void DS_ButterflyConstructor::LoadMeshes(std::vector<MeshItem>& items)
 {
-    ResizeMeshItems(items);
-    // Item 0 is the body and item 1 the wings, the item whose nodes BindRootsAndChildren fills
-    // with the children.
-    items[0].LoadMesh(bodyMeshLink, bodyImageLink);
-    items[0].flag = false;
-    items[1].LoadMesh(meshLink, imageLink);
-    items[1].flag = true;
+    LoadLayers(items, ButterflyLayers(*this));
 }
 
 void DS_ButterflyConstructor::BindAnimations(std::list<MeshObjectTree>& trees, std::vector<MeshItem>& items)
@@ -179,30 +294,25 @@
 
 void DS_ClockConstructor::Save(ArchiveWriter ar) const
 {
-    RegisterLinks(handsImageLink, meshLink);
-    ar->WriteWideString(kxi_string(kClassName));
-    ar->WriteVersion(kWrittenVersion);
-    WriteMediaRectangle(ar, clockRectangle);
-    WriteFileLink(ar, handsImageLink);
+    LinkRegistrar registrar;
+    VisitClockFields(registrar, *this);
+    // The plate mesh link is stored in the base part, so the clock's own fields do not list it.
+    registrar.Link(meshLink);
+    RecordWriter writer(ar, kClassName, kWrittenVersion);
+    VisitClockFields(writer, *this);
     DS_3D_Obj_Ctrl::Save(ar);
 }
 
-void DS_ClockConstructor::ReadBody(ArchiveReader ar, std::int32_t)
-{
-    ReadMediaRectangle(ar, clockRectangle);
-    ReadImageFileLink(ar, handsImageLink);
+void DS_ClockConstructor::ReadBody(ArchiveReader ar, std::int32_t version)
+{
+    RecordReader reader(ar, version);
+    VisitClockFields(reader, *this);
     Load(ar);
 }
 
 void DS_ClockConstructor::LoadMeshes(std::vector<MeshItem>& items)
 {
-    ResizeMeshItems(items);
-    items[0].LoadMesh(meshLink, imageLink);
-    items[0].flag = true;
-    // Both items use the plate mesh and differ only in picture: the face for item 0, the hands for
-    // item 1.
-    items[1].LoadMesh(meshLink, handsImageLink);
-    items[1].flag = true;
+    LoadLayers(items, ClockLayers(*this));
     // OnFaceImageChanged uses this pointer, so the vector must still exist whenever the face
     // picture changes.
     m_items = &items;
@@ -212,7 +322,7 @@
 {
     // Without items, or with an empty vector, a face change is ignored.
     if (m_items && !m_items->empty())
-        m_items->front().LoadMesh(meshLink, imageLink);
+        ClockLayers(*this).front().LoadInto(m_items->front());
 }
 
 void DS_ClockConstructor::BindAnimations(std::list<MeshObjectTree>& trees, std::vector<MeshItem>& items)
@@ -225,11 +335,11 @@
     MeshObjectTree tree;
     tree.root->local = Scaling(0.01f) * RotationX(kQuarterTurn);
     tree.root->SetAnimation(std::make_unique<AC_Static>(*this));
-    // The two hands differ in length along z (0.3 and 0.38) and in offset (10 and 13); the second
-    // child is drawn over the first.
-    tree.AddChild(Scaling(0.01f, 1.0f, 0.3f) * Translation(0.0f, 0.0f, 10.0f), std::make_unique<AC_ClockArrow>(true));
-    tree.AddChild(Scaling(0.01f, 1.0f, 0.38f) * Translation(0.0f, 0.0f, 13.0f),
-                  std::make_unique<AC_ClockArrow>(false));
+    for (const ClockHand& hand : kClockHands) {
+        const math::Matrix bar =
+            Scaling(kClockHandWidth, 1.0f, hand.length) * Translation(0.0f, 0.0f, hand.offset);
+        tree.AddChild(bar, std::make_unique<AC_ClockArrow>(hand.hourHand));
+    }
     return tree;
 }
 
